FullScreenSubtitleStrip promises that the strip goes with the kit's full-screen view and that a later kit gets a new one, starting with the subtitle shown by then. The tests make a strip only once, so that promise is unguarded: a stale pointer or a lost subtitle would pass. Cover a strip made again after the first is destroyed, with the same, a newer or a cleared subtitle, including where it starts and whether it still follows the controls. Also check where the strip stands when the controls change out of full screen; today only the status bar is checked there.

FullScreenSubtitleStrip outlives the widgets it hands out. Its header says that the kit's full-screen view takes the strip, that the strip goes with that view, and that the next call to view() makes a new one. The object holds the subtitle text itself and keeps the strip and label in QPointer members, so the text is meant to survive the death of the widget. That is the least obvious part of the class, and it matters in use because a screen can probably go through more than one player kit.

The present checks do not reach it. The test of a strip just made compares its hidden state, its label text and its frame, and then goes on with the same widget through show() and clear(). The control-bar test likewise drives one strip throughout. If view() returned a dangling pointer after the widget went, or built a second strip with an empty label, these checks would still succeed.

The most direct way to cover this is to play the kit's part: hold the first widget in a unique_ptr, reset it as the full-screen view would when it goes, and ask for view() again. A real VideoPlayerKit would bring in playback and layout that have nothing to do with the promise. The new checks after the reset are that label() is null and that stripView() is null too, even when a subtitle was shown in between, since a subtitle alone should not make a strip.

I want three rows, because the text can reach the second strip in different ways. In the first, "冰龙来了" is shown on the first strip and nothing happens while no strip exists, so the second must start visible with that text. In the second, "下一章" is shown in the gap, and the second strip must start with it rather than with the older text. In the third, the subtitle is cleared before the first strip goes, so the second must start hidden with an empty label. The expected hidden state follows from the expected text being null, so it needs no column of its own.

I compare no addresses between the first and second widget. The allocator may place the new one exactly where the old one was, so a check for different pointers could fail for no good reason. The null pointers after the reset already show that the old strip is forgotten. Comparing strip.view() with the second widget shows that repeated calls keep returning the new one. Showing "第二章" and then clearing shows that the new widget and label are the ones being updated.

One case I leave out on purpose is hide() followed by a remake. The header says that hide() keeps the text, and that view() makes a strip hidden only while no subtitle shows, which leaves it unclear what a strip made after the end of a video should do. I would rather not fix an answer in a test without a decision on the behaviour, so the cleared row uses clear(), whose meaning is plain.

The control-bar test has a smaller gap of its own. After the call with fullScreen true it calls followControls with the opposite controlsShown and fullScreen false, and then compares only the status bar. The header limits the full-screen condition to the status bar, so the strip should still move. In the "controls hide" row the strip first reaches y 282; the second call shows the controls, so it should end at 242. Today that value is never compared, and a strip stuck at 282 would pass. In the "controls show" row the two values swap, so an otherTop column of 242 and 282 states both expectations plainly.

The same test is the right place to check that a remade strip ignores where the previous one stood. After the out-of-full-screen step in the "controls hide" row, the old strip is at 242, while a new one should start at 282, because the object holds no position between strips. I then move the new strip to y 100 before calling followControls again. Without that, the row whose target is 282 would pass even if the new strip never moved.

The starting frame is now needed in three places: the first making, the remake with a subtitle, and the remake after the controls moved. I give it one name, kMadeFrame, with the same expression 320 - 38 for its top, and let the existing check use it too. The value compared there stays QRectF(0, 282, 568, 38). The targets in the control-bar rows stay literal, since they are the results being tested and should not be derived from the class's own helper.

I do not check positions partway through the 0.3 s animation, because that would tie the test to an easing curve the class does not document. Each call is followed by advancing virtual time by kAnimationDuration, so every frame is compared at rest and no real waiting is involved. Production code needs no change, as the new checks state what the header already promises.

@@ -9,6 +9,9 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Where a strip stands when made: across the landscape screen, at its bottom.
+static constexpr QRectF kMadeFrame(0, 320 - 38, 568, 38);
 
 class SubtitleStripTest : public QObject {
     Q_OBJECT
@@ -37,8 +40,7 @@
         QCOMPARE(strip.view(), made.get());
         QCOMPARE(made->isHidden(), hidden);
         QCOMPARE(strip.label()->text(), before);
-        // Across the landscape screen, at its bottom.
-        QCOMPARE(strip.stripView()->frame(), QRectF(0, 320 - 38, 568, 38));
+        QCOMPARE(strip.stripView()->frame(), kMadeFrame);
 
         strip.show(u"冰龙来了"_s);
         QVERIFY(!made->isHidden());
@@ -53,6 +55,50 @@
         QCOMPARE(strip.label()->text(), QString());
     }
 
+    // The strip goes with the kit's full-screen view. A later kit gets a new one, which starts with
+    // the subtitle shown by then.
+    void madeAgainForALaterKit_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the same subtitle") << false << QString() << u"冰龙来了"_s;
+        QTest::newRow("a newer subtitle") << false << u"下一章"_s << u"下一章"_s;
+        QTest::newRow("a cleared subtitle") << true << QString() << QString();
+    }
+
+    void madeAgainForALaterKit()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, expected);
+        QObject owner;
+        FullScreenSubtitleStrip strip(&owner);
+        std::unique_ptr<QWidget> first(strip.view());
+        strip.show(u"冰龙来了"_s);
+        if (cleared)
+            strip.clear();
+        first.reset();
+        QVERIFY(!strip.label());
+        // A subtitle alone makes no strip.
+        if (!meanwhile.isNull())
+            strip.show(meanwhile);
+        QVERIFY(!strip.stripView());
+
+        std::unique_ptr<QWidget> second(strip.view());
+        QCOMPARE(strip.view(), second.get());
+        QCOMPARE(second->isHidden(), expected.isNull());
+        QCOMPARE(strip.label()->text(), expected);
+        QCOMPARE(strip.stripView()->frame(), kMadeFrame);
+
+        // From then on the new strip follows what is shown.
+        strip.show(u"第二章"_s);
+        QVERIFY(!second->isHidden());
+        QCOMPARE(strip.label()->text(), u"第二章"_s);
+        strip.clear();
+        QVERIFY(second->isHidden());
+    }
+
     // Over 0.3 s the strip stands on the bottom while the controls hide and above the control bar
     // while they show; in full screen the status bar goes and comes with the controls.
     void followsTheControls_data()
@@ -60,8 +106,9 @@
         QTest::addColumn<bool>("controlsShown");
         QTest::addColumn<double>("top");
         QTest::addColumn<bool>("statusBarHidden");
-        QTest::newRow("controls hide") << false << 282.0 << true;
-        QTest::newRow("controls show") << true << 242.0 << false;
+        QTest::addColumn<double>("otherTop");
+        QTest::newRow("controls hide") << false << 282.0 << true << 242.0;
+        QTest::newRow("controls show") << true << 242.0 << false << 282.0;
     }
 
     void followsTheControls()
@@ -69,6 +116,7 @@
         QFETCH(bool, controlsShown);
         QFETCH(double, top);
         QFETCH(bool, statusBarHidden);
+        QFETCH(double, otherTop);
         test::VirtualTime time;
         kit::Window window(QSize(320, 568));
         window.setRootViewController(new kit::ViewController);
@@ -83,10 +131,20 @@
         QCOMPARE(strip.stripView()->frame(), QRectF(0, top, 568, 38));
         QCOMPARE(window.statusBarFrame().isEmpty(), statusBarHidden);
 
-        // Out of full screen the status bar is left alone.
+        // Out of full screen the status bar is left alone; the strip follows all the same.
         strip.followControls(!controlsShown, nullptr, false);
         time.advance(FullScreenSubtitleStrip::kAnimationDuration);
         QCOMPARE(window.statusBarFrame().isEmpty(), statusBarHidden);
+        QCOMPARE(strip.stripView()->frame(), QRectF(0, otherTop, 568, 38));
+
+        // A later kit's strip starts at the bottom wherever the last one stood, and follows too.
+        made.reset();
+        made.reset(strip.view());
+        QCOMPARE(strip.stripView()->frame(), kMadeFrame);
+        strip.stripView()->setFrame(QRectF(0, 100, 568, 38));
+        strip.followControls(controlsShown, nullptr, true);
+        time.advance(FullScreenSubtitleStrip::kAnimationDuration);
+        QCOMPARE(strip.stripView()->frame(), QRectF(0, top, 568, 38));
     }
 };
 
